Reading a bulk description document costs stack in proportion to its nesting. The parser calls itself for every child element, and deleting the tree calls the node destructor once per level, so 256 nested elements mean up to 256 frames each way. This code probably runs on threads of the host application, whose stack size is not ours to choose. Parsing and freeing a tree should need the same small amount of stack at any depth. The limit of 256 levels, the accepted documents, the resulting tree and the reported error positions must stay as they are.

Today `Reader::element` handles an element from its "<" through its end tag, and for a child it calls `element(node, depth + 1)`. Every open element therefore keeps a live frame with its name positions, its text bounds, the `failed` lambda and the `hasText` flag. The destructor has the same shape: `~KoXMLNode` runs `delete children[i - 1]`, which enters the destructor of the child, and so on down to the leaves.

The only thing that bounds this is `kMaxDepth`, and its comment says so. With the root at depth 1, a document of 256 nested elements is legal and puts 256 frames of `element` on the stack, then later 256 destructor frames. That is not unbounded, but the driver does not own the threads it probably runs on. Stack use that depends on the input is a poor property for a small file reader.

Lowering `kMaxDepth` would be the cheapest remedy, but it would refuse documents that are read today. I know that the program's tests parse a deepest accepted document with result 0 and a hostile one with result 1, so the limit is part of the behaviour. I keep the constant and its check, and only change what its comment claims. It is now a limit on the tree, useful to anyone who walks the tree recursively.

The nodes already hold what a loop needs. Each node has `parent`, which `element` sets as soon as the node exists, so the chain of open elements can be followed without a separate stack. I split the work in three. `openElement` reads a start tag with its attributes and the text after it. `closeElement` reads an end tag. `rootElement` loops over the content and moves `node` down to a new child or up to its parent.

Two pieces of per-level state lived in the frame and need another home. The first is `hasText`. Text can only stand straight after the start tag, and `decode` leaves a non-null `value` whenever it succeeds, even for the empty text inside two quotes. That empty value is turned into null only at the end tag. While an element is open, `node->value != nullptr` therefore says exactly what `hasText` said, so the flag can go.

The second is the raw name of the start tag, which the end tag is compared with byte by byte. The node stores only the UTF-16 copies. I could keep an array of 256 name spans, but that would be a fixed cost for every document. The node does store `position`, the offset of its "<", so `closeElement` can set `pos_` to `node->position + 1`, call `qualifiedName` again and restore `pos_`. The bytes have not changed and the same read succeeded before, so it succeeds again, and the extra work is proportional to the name's length, like the comparison itself.

I considered attaching a child to its parent as soon as it is opened, since a failure could then simply delete the root. That would move the call of `grow` ahead of the child's attributes and content, and a failed allocation there would be reported at a different position. I prefer to keep the present order: the child joins the array after its end tag, and if `grow` fails, `fail(pos_)` reports the position just behind that end tag, as it does now.

The consequence is that open elements belong to no array, so the failure path has to delete them one by one. In `rootElement` the `failed` lambda starts at the innermost open node, saves its `parent`, deletes the node and continues until there is no parent. Completed children are already in their parent's array and go with it. No node is deleted twice, because an open node is never in an array. If `openElement` fails, it has deleted its own node already, and the lambda starts at the parent.

Take `<a><b>1</b></a>`. Under the present lines, `element` for `a` starts at position 0 and calls `element` for `b` at position 3, so two frames are live while the text "1" is read. Under the new lines, `openElement` returns `a`, then returns `b` with its value "1". `closeElement` accepts the tag at position 7, `b` joins `a`, and the tag at position 11 closes `a`, which has no parent and is returned. The tree is the same, and only one call of `openElement` is ever active.

Errors have to come out the same too. For `<a><b>1</c></a>`, the present code calls `failed(closing)` with 7, and the outer level passes null up without posting again. The new code calls `fail(closing)` with the same 7 and deletes `b`, then `a`. For `<a><b>`, which ends at offset 6, the innermost element reports its own "<", which is position 3. The loop reports `node->position`, and `node` is `b` at that moment, so the result is 3 again.

The refusals keep their order. After text, comments are not skipped, so a comment there is still mixed content and fails at its "<". Without text, `skipMisc` runs first, then the end of input is tested, then "</", and then "<!" and "<?" are refused. A child that would be the 257th level is still refused by the depth test at the head of `openElement`, with the position of its "<".

The destructor needs the same treatment, otherwise half of the problem stays. I let it walk down by taking the last child out of a node's count, and back up through `parent` once a node has no children left. The `delete node` inside that walk enters the destructor again, but for a node with `childrenCount` 0, so it goes no deeper. I set `child->parent = node` on the way down, because the fields are public and the way back should depend only on the walk itself. Children are still released from the last to the first.

Several comments describe the recursion and would become false: the overview at the top, the one at `kMaxDepth`, the one in `attribute` that names `element()`, and the one above the destructor. They have to change with the code. `document` only calls the new entry point in place of `element(nullptr, 1)`.

A test should pin down that 256 levels parse and that 257 fail at the innermost "<". It should also cover siblings after a nested child, since returning to the parent is now explicit: `<a><b><c></c></b><d></d></a>` must give `a` the two children `b` and `d`. A prefixed start tag closed without its prefix is worth a case, because that name is now read twice. Finally, letting each allocation fail in turn on a nested document, under a leak checker, would exercise the chain of open nodes in the failure path.

@@ -2,9 +2,11 @@
  * Turns the bytes of a small UTF-8 document into a tree of nodes whose texts are UTF-16 copies.
  * KoXML::init reads a file into memory and passes it to parse, which lets a Reader work through
  * the bytes and keeps the root it returns. In Reader, document takes the byte-order mark,
- * declaration and leading comments, then element calls itself for child elements and attribute for
- * the pairs in a start tag. A failure is posted where it is found and travels up as 1 or null,
- * each level deleting the node it was building. The tree never points into the input, so the bytes
+ * declaration and leading comments, then rootElement loops over the tags: openElement makes a node
+ * from a start tag, with attribute for its pairs, and closeElement checks an end tag. Neither
+ * reading nor deleting a tree recurses with its depth. A failure is posted where it is found and
+ * travels up as 1 or null; rootElement then deletes every element still open. The tree never
+ * points into the input, so the bytes
  * can be freed after parsing.
  */
 #include "odbc/bulk/koxml.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The root is depth 1, so 256 nested elements are read and the 257th is refused. This bounds the
-// recursion of element() and, with it, that of the node destructor.
+// The root is depth 1, so 256 nested elements are read and the 257th is refused. Reader and the
+// node destructor work without recursion and do not need the limit; it lets users of the tree walk
+// it recursively.
 const int kMaxDepth = 256;
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -98,7 +101,11 @@
     int decode(KoSize start, KoSize length, KoWChar** out, KoSize* units);
     int copyName(KoSize start, KoSize length, KoWChar** out, KoSize* units);
     int attribute(KoXMLNode* node);
-    KoXMLNode* element(KoXMLNode* parent, int depth);
+    // A start tag and the text after it, as a new node that is not yet among parent's children.
+    KoXMLNode* openElement(KoXMLNode* parent, int depth);
+    // The end tag of node, at the position; 0 or 1 posted.
+    int closeElement(KoXMLNode* node);
+    KoXMLNode* rootElement();
 
     const unsigned char* text_;
     KoSize end_;
@@ -380,8 +387,8 @@
         return fail(at0);
     }
     // The attribute joins the node before its texts are copied. A failure from here on returns
-    // without deleting it, because element() deletes the node and the node's destructor frees the
-    // attribute with whatever it has so far.
+    // without deleting it, because openElement() deletes the node and the node's destructor frees
+    // the attribute with whatever it has so far.
     node->attributes[node->attributesCount++] = a;
     a->position = at0;
     if (prefixLength > 0 && copyName(prefixStart, prefixLength, &a->prefix, &a->prefixLength) != 0)
@@ -391,10 +398,10 @@
     return decode(valueStart, valueLength, &a->value, &a->valueLength);
 }
 
-// Reads one element from its "<" through its end tag. Returns the node, or null with the error
-// posted and the partial subtree deleted. Content is either text straight after the start tag or
-// child elements with blanks and comments around them.
-KoXMLNode* Reader::element(KoXMLNode* parent, int depth)
+// Reads one element from its "<" up to the first "<" of its content. Returns the node, or null with
+// the error posted and the node deleted. Until the end tag has been read, a value that is not null
+// marks an element with text, even when that text is empty.
+KoXMLNode* Reader::openElement(KoXMLNode* parent, int depth)
 {
     const KoSize open = pos_;
     if (depth > kMaxDepth || !at("<")) {
@@ -438,7 +445,7 @@
             return failed(static_cast<KoSize>(-1));
     }
     ++pos_;
-    // Text content, or element content.
+    // Text content, if there is any; child elements are left to rootElement().
     const KoSize contentStart = pos_;
     while (pos_ < end_ && text_[pos_] != '<')
         ++pos_;
@@ -449,8 +456,7 @@
         ++textStart;
     while (textEnd > textStart && isSpace(text_[textEnd - 1]))
         --textEnd;
-    const bool hasText = textEnd > textStart;
-    if (hasText) {
+    if (textEnd > textStart) {
         // One enclosing pair of quotes is dropped after the trimming, which lets a text keep
         // blanks at its ends. Two quotes alone give an empty text, which becomes a null value at
         // the end tag.
@@ -461,50 +467,97 @@
         if (decode(textStart, textEnd - textStart, &node->value, &node->valueLength) != 0)
             return failed(static_cast<KoSize>(-1));
     }
-    for (;;) {
+    return node;
+}
+
+// Reads the end tag and compares its name with that of the node's start tag. The node stays with
+// the caller, also on failure.
+int Reader::closeElement(KoXMLNode* node)
+{
+    const KoSize closing = pos_;
+    pos_ += 2;  // "</"
+    KoSize cPrefixStart, cPrefixLength, cStart, cLength;
+    if (qualifiedName(&cPrefixStart, &cPrefixLength, &cStart, &cLength) != 0)
+        return 1;
+    skipSpace();
+    // The node holds only converted names, so the raw one is read again from behind its "<". The
+    // same read succeeded in openElement().
+    const KoSize resume = pos_;
+    pos_ = node->position + 1;
+    KoSize prefixStart, prefixLength, start, length;
+    if (qualifiedName(&prefixStart, &prefixLength, &start, &length) != 0)
+        return 1;
+    pos_ = resume;
+    // The start tag's name, with its prefix or (as the writer of the
+    // description files does) without it.
+    const bool sameName = cLength == length && std::memcmp(text_ + cStart, text_ + start, length) == 0 &&
+                          (cPrefixLength == 0 ||
+                           (cPrefixLength == prefixLength &&
+                            std::memcmp(text_ + cPrefixStart, text_ + prefixStart, prefixLength) == 0));
+    if (!sameName || !at(">"))
+        return fail(closing);
+    ++pos_;
+    if (node->value != nullptr && node->valueLength == 0) {
+        ramFreeC(node->value);
+        node->value = nullptr;
+    }
+    return 0;
+}
+
+// Reads the root element with everything in it. Returns the root, or null with the error posted
+// and all nodes deleted. The parent pointers serve as the stack of open elements: node is the
+// innermost one, and an element joins its parent's children only after its end tag.
+KoXMLNode* Reader::rootElement()
+{
+    int depth = 1;
+    KoXMLNode* node = openElement(nullptr, depth);
+    // Deletes the open elements from the innermost outwards. None of them is in an array yet, so
+    // each has to be deleted by itself; finished children go with their parent.
+    auto failed = [&]() -> KoXMLNode* {
+        while (node != nullptr) {
+            KoXMLNode* parent = node->parent;
+            delete node;
+            node = parent;
+        }
+        return nullptr;
+    };
+    while (node != nullptr) {
         // After text the position is already at the next "<", and even a comment there is refused
         // as mixed content.
+        const bool hasText = node->value != nullptr;
         if (!hasText && skipMisc() != 0)
-            return failed(static_cast<KoSize>(-1));
-        if (pos_ >= end_)
-            return failed(open);  // the text ends inside the element
+            return failed();
+        if (pos_ >= end_) {
+            fail(node->position);  // the text ends inside the element
+            return failed();
+        }
         if (at("</")) {
-            const KoSize closing = pos_;
-            pos_ += 2;
-            KoSize cPrefixStart, cPrefixLength, cStart, cLength;
-            if (qualifiedName(&cPrefixStart, &cPrefixLength, &cStart, &cLength) != 0)
-                return failed(static_cast<KoSize>(-1));
-            skipSpace();
-            // The start tag's name, with its prefix or (as the writer of the
-            // description files does) without it.
-            const bool sameName = cLength == length && std::memcmp(text_ + cStart, text_ + start, length) == 0 &&
-                                  (cPrefixLength == 0 ||
-                                   (cPrefixLength == prefixLength &&
-                                    std::memcmp(text_ + cPrefixStart, text_ + prefixStart, prefixLength) == 0));
-            if (!sameName || !at(">"))
-                return failed(closing);
-            ++pos_;
-            if (node->value != nullptr && node->valueLength == 0) {
-                ramFreeC(node->value);
-                node->value = nullptr;
+            if (closeElement(node) != 0)
+                return failed();
+            KoXMLNode* parent = node->parent;
+            if (parent == nullptr)
+                return node;
+            if (grow(&parent->children, parent->childrenCount) != 0) {
+                fail(pos_);
+                return failed();
             }
-            return node;
-        }
-        if (hasText)
-            return failed(pos_);  // text and an element: mixed content
-        if (at("<!") || at("<?"))
-            return failed(pos_);
-        KoXMLNode* child = element(node, depth + 1);
+            parent->children[parent->childrenCount++] = node;
+            node = parent;
+            --depth;
+            continue;
+        }
+        // An element after text would be mixed content.
+        if (hasText || at("<!") || at("<?")) {
+            fail(pos_);
+            return failed();
+        }
+        KoXMLNode* child = openElement(node, depth + 1);
         if (child == nullptr)
-            return failed(static_cast<KoSize>(-1));
-        // The child belongs to no array yet, so it has to be deleted here when the array cannot
-        // grow.
-        if (grow(&node->children, node->childrenCount) != 0) {
-            delete child;
-            return failed(pos_);
-        }
-        node->children[node->childrenCount++] = child;
-    }
+            return failed();
+        node = child;
+        ++depth;
+    }
+    return nullptr;
 }
 
 int Reader::document(KoXMLNode** root)
@@ -523,7 +576,7 @@
         return 1;
     if (at("<!") || at("<?"))
         return fail(pos_);
-    KoXMLNode* node = element(nullptr, 1);
+    KoXMLNode* node = rootElement();
     if (node == nullptr)
         return 1;
     *root = node;
@@ -539,14 +592,27 @@
     ramFreeC(value);
 }
 
-// Frees the whole subtree by recursion through the children; parent is only a back pointer and is
-// left alone.
+// Frees the whole subtree; the parent of this node is left alone. The walk goes down to a node
+// without children, deletes it and goes back up, so the destructor is never entered more than one
+// level deep, however deep the tree is.
 KoXMLNode::~KoXMLNode()
 {
     for (KoSize i = attributesCount; i > 0; --i)
         delete attributes[i - 1];
-    for (KoSize i = childrenCount; i > 0; --i)
-        delete children[i - 1];
+    KoXMLNode* node = this;
+    while (node != this || childrenCount > 0) {
+        if (node->childrenCount > 0) {
+            // Taken out of the count first, so that the node's own destructor does not meet the
+            // child again.
+            KoXMLNode* child = node->children[--node->childrenCount];
+            child->parent = node;  // the way back up
+            node = child;
+        } else {
+            KoXMLNode* up = node->parent;
+            delete node;
+            node = up;
+        }
+    }
     ramFreeC(attributes);
     ramFreeC(children);
     ramFreeC(prefix);
